The scoring tests spell out the same steps more than once. The two tests that follow a finished Events look from score to reward, label text and logged categories repeat the whole sequence, and the completeness test stores its items with its own copy of the loop the Events sessions already use. That copy also builds a failure description by hand, which comes out blank for the look with no items. Write each of these steps once and keep every expected value. A completeness failure should still name the items and their indices, though its format may change.

The worked example and the whole matching look run the same procedure. Each opens an `engine::LogCapture`, builds a session with `Events`, calls `Scoring::EventsScore`, then checks the score, the reward, the `EventsResult` text and the `OkLines` of the log. Only the inputs and the expected values differ. A reader has to compare the two bodies to find that out, and any further check on an outcome would have to be written in both.

The copies have already drifted a little. The worked example passes `Scoring::EventsReward(score)` into `EventsResult`, while the whole look passes the literal 100. Neither is wrong, but the first checks the label for the reward the code really computes, and that is the more useful form. I therefore want one fixture function that scores a session once, feeds the computed reward into the label, and compares all four results with values the test supplies.

The second repetition is in how a session gets its items. `Events` loops over a map and calls `SetSavedLayer` for each entry, and the completeness test has the same loop with a string builder mixed into it. Calling `Events` from the completeness test would remove the loop, but it would also set the session's type to `GameType::Events`, whereas that test uses a default `Session`, whose type is `Looks`. `IsLookComplete` probably ignores the type, but I prefer not to change what the test feeds it. A smaller function, `Wearing`, that returns a default session with the items saved serves both: `Events` starts from it and then sets the type, level and makeup count. The order of those assignments does not matter, because they are independent public fields and nothing subscribes to the session's event while it is built.

I also considered turning the two outcome tests into one table of cases. That would lose their names, which say what each one demonstrates, and it would push the arithmetic in their comments into a long initialiser. Two tests with one shared checker keep the explanations next to the numbers they explain.

For the worked example the input stays `{{"Rochie", 4}, {"Pantofi", 5}, {"Colier", 1}}` at level 2 with 5 makeup categories. Today the four checks expect 6.5, 65, the text with "6.5/10" and "65", and the lines for Rochie, Pantofi and Makeup. With `ExpectOutcome` they expect exactly the same. For the whole look the score is 10 and the reward is still compared with `EVENTS_PERFECT_REWARD`. The label is now made from the computed reward, but the expected text still contains the literal 100, so a wrong reward or a changed constant still fails.

One detail moves: the log capture now opens inside `ExpectOutcome`, after the session is built, so it covers only the scoring calls. This cannot hide a line the tests rely on, because the expected "OK" lines come from `EventsScore`, which runs while the capture is alive. The capture also still ends with the test's only scoring pass, since each test calls the checker once. I use `EXPECT_` macros in it, as the tests do now, so one wrong value does not stop the remaining comparisons.

In the completeness test, the `what` string exists only to describe a failing look. For the last case, `{{}, false}`, the loop never runs, so `what` is empty and a failure there adds no description at all. GoogleTest already knows how to print a map, so `::testing::PrintToString(c.Items)` can replace the builder. The empty look then prints as `{}`, and a look with items prints each name with its index. This changes the wording of a failure message only; the condition being checked is the same for each case.

The comment about index 0 counting as not worn still explains those cases, so it stays beside the check. The comment on alphabetical saving now belongs to `Wearing`, which does the saving, and it remains true for `Events`, which goes through it. No new test is needed, because the existing cases and their expected values already pin everything the shared functions do.

@@ -37,12 +37,16 @@
   }
   // The items arrive in a std::map, so they are saved in alphabetical order and not in the order a
   // test lists them.
+  static Session Wearing(const std::map<std::string, int>& _items) {
+    Session s;
+    for (auto& [name, index] : _items) s.SetSavedLayer(name, index);
+    return s;
+  }
   static Session Events(int _level, std::map<std::string, int> _items, int _makeup) {
-    Session s;
+    Session s = Wearing(_items);
     s.Type = GameType::Events;
     s.Level = _level;
     s.MakeupCategoriesUsed = _makeup;
-    for (auto& [name, index] : _items) s.SetSavedLayer(name, index);
     return s;
   }
   // The "OK ..." lines of a log, tags stripped, in order.
@@ -55,6 +59,18 @@
       if (plain.rfind("OK ", 0) == 0) out.push_back(plain);
     }
     return out;
+  }
+  // Scores _session once and checks the score, the reward, the label made from both, and the
+  // categories logged as counted, in order.
+  static void ExpectOutcome(const Session& _session, float _score, int _reward, const std::string& _text,
+                            const std::vector<std::string>& _okLines) {
+    engine::LogCapture log;
+    float score = Scoring::EventsScore(_session);
+    int reward = Scoring::EventsReward(score);
+    EXPECT_FLOAT_EQ(score, _score);
+    EXPECT_EQ(reward, _reward);
+    EXPECT_EQ(Scoring::EventsResult(score, reward), _text);
+    EXPECT_EQ(OkLines(log), _okLines);
   }
 };
 
@@ -111,33 +127,25 @@
 }
 
 TEST_F(ScoringTest, TheWorkedExampleScoresSixPointFiveAndLogsWhatCountedInTableOrder) {
-  engine::LogCapture log;
   // Dress 4 and shoes 5 are level 2's; necklace 1 is level 1's.
   Session s = Events(2, {{"Rochie", 4}, {"Pantofi", 5}, {"Colier", 1}}, 5);
   // The sum is 1 to start with, 3 for the dress, 0.5 for the shoes and 2 for five makeup
   // categories, which makes 6.5. The reward is ten times that, 65.
-  float score = Scoring::EventsScore(s);
-  EXPECT_FLOAT_EQ(score, 6.5f);
-  EXPECT_EQ(Scoring::EventsReward(score), 65);
-  EXPECT_EQ(Scoring::EventsResult(score, Scoring::EventsReward(score)), "Score: 6.5/10\nReward: 65<sprite index=\"0\">");
   // The layers were saved as Colier, Pantofi, Rochie, so finding Rochie before Pantofi shows that
   // the table sets the order. Makeup is logged last.
-  EXPECT_EQ(OkLines(log), (std::vector<std::string>{"OK Rochie", "OK Pantofi", "OK Makeup"}));
+  ExpectOutcome(s, 6.5f, 65, "Score: 6.5/10\nReward: 65<sprite index=\"0\">",
+                {"OK Rochie", "OK Pantofi", "OK Makeup"});
 }
 
 TEST_F(ScoringTest, AWholeMatchingLookScoresTenAndPaysAHundred) {
-  engine::LogCapture log;
   // Items 13 to 15 and 31 to 33 both belong to level 5. The items add 0.5 + 3 + 0.5 + 1 + 1 + 0.5
   // + 0.5 = 7 to the starting 1, and makeup adds 2, which makes 10.
   Session s = Events(5, {{"Coafura", 13}, {"Rochie", 14}, {"Colier", 15}, {"Jacheta", 13}, {"Poseta", 31},
                          {"Accesoriu", 32}, {"Pantofi", 33}},
                      6);
-  float score = Scoring::EventsScore(s);
-  EXPECT_FLOAT_EQ(score, 10);
-  EXPECT_EQ(Scoring::EventsReward(score), Scoring::EVENTS_PERFECT_REWARD);
-  EXPECT_EQ(Scoring::EventsResult(score, 100), "Score: 10/10\nReward: 100<sprite index=\"0\">");
-  EXPECT_EQ(OkLines(log), (std::vector<std::string>{"OK Coafura", "OK Rochie", "OK Colier", "OK Jacheta", "OK Poseta",
-                                                     "OK Accesoriu", "OK Pantofi", "OK Makeup"}));
+  ExpectOutcome(s, 10, Scoring::EVENTS_PERFECT_REWARD, "Score: 10/10\nReward: 100<sprite index=\"0\">",
+                {"OK Coafura", "OK Rochie", "OK Colier", "OK Jacheta", "OK Poseta", "OK Accesoriu", "OK Pantofi",
+                 "OK Makeup"});
 }
 
 TEST_F(ScoringTest, LooksPaysTwentyFiveForFourMakeupAndFiftyForSixDressupCategories) {
@@ -184,15 +192,9 @@
       {{}, false},
   };
   for (const Case& c : cases) {
-    Session s;
-    std::string what;
-    for (auto& [name, index] : c.Items) {
-      // A layer saved with index 0 counts as not worn, so a look with Rochie 0 and Bluza 0 has
-      // neither a dress nor a top.
-      s.SetSavedLayer(name, index);
-      what += name + "=" + std::to_string(index) + " ";
-    }
-    EXPECT_EQ(Scoring::IsLookComplete(s), c.Complete) << what;
+    // A layer saved with index 0 counts as not worn, so a look with Rochie 0 and Bluza 0 has
+    // neither a dress nor a top.
+    EXPECT_EQ(Scoring::IsLookComplete(Wearing(c.Items)), c.Complete) << ::testing::PrintToString(c.Items);
   }
 }
 
